The auxiliary plane checks would still pass if auxiliaryPlane simply returned the plane it was given, and the rake is not compared after the round trip. Make them require the other nodal plane and the original rake, including known answers for pure normal and reverse slip.

The double-couple check compares m1[i] * s1[j] + s1[i] * m1[j] with the same sum built from m2 and s2. That sum is symmetric in normal and slip, so it holds for both nodal planes, including the input plane itself. The round trip does not help either: if auxiliaryPlane returned its argument, c would equal a, the dips would match and turn would be 0. The round trip also compares only dip and strike, so a wrong rake in c would go unnoticed.

I want the loop to state the swap directly. The header documents upwardNormal as pointing up, so the second normal must be the first slip vector when that slip points up, and its negative when the slip points down. The second slip is then the first normal with the same sign. Taking the sign from u1.z covers reverse and normal components alike. Comparing fabs(dot(n2, u1)) with 1 would be shorter, but it would say nothing about the direction of u2. For the round trip I compare c.rake with a.rake directly, because the documented range is -180 to 180. This relies on the loop's rakes staying clear of the ±180 seam, and the sign relies on u1.z not being zero there; I have to check both against the loop's values.

A separate test with answers that can be worked out by hand is also worthwhile, because it does not depend on the vector helpers. For pure dip slip, the auxiliary plane dips the opposite way at 90 minus the dip, and the rake is unchanged. I keep vertical and horizontal planes out of it, since there the strike or the choice of upward normal is ambiguous. The strike difference is reduced with fmod and compared with 180, which is far from the wrap at 360.

Take strike 20, dip 70, rake 90. The right answer is 200, 20, 90. If the function returned 20, 70, 90 instead, the present style of checks would accept it: equal sums, equal dips, turn 0. With the swap check, the vertical component of the second normal is about 0.34 where the slip's 0.94 is expected, so it fails. The dip-slip test fails as well, with dip 70 against 20 and a strike difference of 0 against 180.

@@ -76,11 +76,30 @@
                     for (int j = 0; j < 3; ++j)
                         ASSERT_NEAR(m1[i] * s1[j] + s1[i] * m1[j], m2[i] * s2[j] + s2[i] * m2[j], 1e-9)
                             << strike << " " << dip << " " << rake;
+                // That also holds for n2 = n1, so check the swap itself; both flip where u1 points down.
+                double sign = u1.z < 0 ? -1 : 1;
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_NEAR(m2[i], sign * s1[i], 1e-9) << strike << " " << dip << " " << rake;
+                    ASSERT_NEAR(s2[i], sign * m1[i], 1e-9) << strike << " " << dip << " " << rake;
+                }
                 // The auxiliary plane of the auxiliary plane is the plane itself.
                 StrikeDipRake c = auxiliaryPlane(b);
                 EXPECT_NEAR(c.dip, a.dip, 1e-6);
+                EXPECT_NEAR(c.rake, a.rake, 1e-6);
                 double turn = std::fmod(c.strike - a.strike + 720, 360);
                 EXPECT_NEAR(std::min(turn, 360 - turn), 0, 1e-6);
+            }
+}
+
+// Pure normal or reverse slip: the planes dip opposite ways, their dips add up to 90 and the rake stays.
+TEST(AuxiliaryPlane, OfPureDipSlipDipsTheOtherWayByTheComplement) {
+    for (double strike = 20; strike < 360; strike += 80)
+        for (double dip : {25.0, 45.0, 70.0})
+            for (double rake : {-90.0, 90.0}) {
+                StrikeDipRake b = auxiliaryPlane({strike, dip, rake});
+                EXPECT_NEAR(b.dip, 90 - dip, 1e-6);
+                EXPECT_NEAR(std::fmod(b.strike - strike + 720, 360), 180, 1e-6);
+                EXPECT_NEAR(b.rake, rake, 1e-6);
             }
 }
 
